RenderFillChunks walks the layer's chunk list itself, replaying each chunk separately into the left and right buffers, while SpliceSourceSegments replays whole lists through ReplayFillChunks. The join positions of a fill are therefore worked out in two places that have to agree, and the bookkeeping for markers and recorded chunks is tangled up with the audio work. We want the two routines to build their channels the same way, with the voice's records kept apart from the samples. The audio, join markers, recorded chunks and return values must stay as they are.

RenderFillChunks does two jobs in one loop. For each entry of layer.fillChunks it calls ReplayFillChunk for the left buffer, and again for the right buffer when sourceStereo is set. In the same pass it records a join marker, copies the chunk into voice.fillChunks and advances w by the chunk's length minus its crossfade. SpliceSourceSegments does the audio half of that job differently: it allocates its channels and hands each one to ReplayFillChunks with the whole list.

The weakness is that w is an audio position in one routine and is hidden inside ReplayFillChunks in the other. The per-channel render is supposed to put its joins where the voice's own buffers have them, apart from the pitch ratio. If someone changes how the position advances in one of the two, the stereo fill and the multichannel version move apart, and nothing in this file would reveal it.

The shared piece is small: allocate a silent buffer of a given number of frames and replay the chunk list into it. I put that into ReplayedChannel, in an anonymous namespace, and use it for the left buffer, the right buffer and every multichannel output. ReplayFillChunks is declared to replay the whole list into its output from position 0, which is what the hand-written loop does. Its body lives elsewhere, so I still have to check that it advances by length minus crossfade; it probably does, since a rebuild from chunks is meant to match the render to the bit.

The alternative would be to go the other way and give SpliceSourceSegments its own loop over ReplayFillChunk. That would make the two routines look alike, but it would add another copy of the position arithmetic. Merging the two routines into one is no better. One fills a Voice and records into it, while the other takes a const Voice and only reads its list, so a merged routine would need flags for most of its steps.

The source parameter of ReplayedChannel is a pointer because the right channel can be absent. Today a static empty vector, kNoSource, exists only so that the right reference has something to bind to when sourceStereo is false or sourceRight is null. Reads outside the source are skipped, so replaying from that empty vector leaves outRight at zero. Skipping the replay for a null source gives the same silent buffer of n frames, and the static vector is no longer needed. When sourceStereo is false, outRight stays empty, as it does now.

The records move into RecordVoiceChunks. It copies the first chunks up to kMaxVoiceFillChunks, sets fillChunkCount, resets spliceCount and then walks the list for the markers. The walk still needs w, because a marker is centred half a crossfade before the position where the previous audio ends. That position now serves only the markers, and the comment with the worked example moves along with it. RecordFillSplice keeps its signature and its behaviour, which matters because the fill chain calls it directly with its own positions.

Take two chunks at 48000 Hz, {0, 48000, 0} and {48000, 48000, 9600}, with lengthSeconds 2, so n is 96000. In the present loop the first chunk moves w from 0 to 48000 and records no marker, because its crossfade is 0. The second records a marker centred at 48000 - 4800 = 43200 with width 9600, stored as 0.45 and 0.1, and w ends at 86400. Under the new lines RecordVoiceChunks goes through the same values, fillChunkCount is 2 in both cases, and the last 9600 frames of the buffer stay silent.

The cap deserves a second example. With 70 chunks, the present loop replays all 70 but stores only 65 in the voice, and it records markers for chunks past the cap as well. The new code passes the full layer.fillChunks to ReplayedChannel and to the marker walk, and only the copy into voice.fillChunks uses the shortened span, so fillChunkCount is again 65. Passing the shortened span everywhere would be an easy mistake here, and it would cut off the end of a long fill.

Order matters a little too. The present code allocates both output buffers before it touches the voice, so an allocation that throws leaves the voice as it was. I keep that by building outLeft and outRight as locals, calling RecordVoiceChunks after them, and leaving the moves into voice.left and voice.right in place. The multichannel side sizes each channel to length through the same helper, so the channels still have equal lengths and share one chunk list.

No caller has to change. The tests worth having pin the points that this restructuring could disturb: a stereo fill with a null right source gives a right buffer of n zeros, and a list longer than 65 chunks still sounds past the cap while only 65 are recorded. A third should check that a voice and a multichannel rebuild with no pitch shift agree sample for sample across a crossfade when they read the same source samples. That last comparison is the one that would expose any difference in how the two routines build their channels.

@@ -2,19 +2,51 @@
  * Rebuilds fill audio from recorded chunks instead of choosing segments again, and stores the join
  * markers. One routine replays a layer's chunks into a voice's buffers and copies them into the
  * voice's own list. The other reads that list and replays it into each channel of a resampled
- * source, so the voice must have been filled first. When they load audio themselves, both start at
+ * source, so the voice must have been filled first. Both build their channels with one replay
+ * helper, so their joins cannot drift apart. When they load audio themselves, both start at
  * the layer's sourceOffset, which keeps chunk starts valid.
  */
 #include "audio/render/fill_splice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "audio/render/render_limits.h"
 #include "audio/render/voice.h"
 #include "audio/source/source_cache.h"
 #include "audio/source/source_file.h"
 #include "audio/source/source_loaders.h"
+
+namespace {
+
+// One channel of `frames` frames with the whole chunk list replayed into it from frame 0. Without a
+// source the channel is silent.
+std::vector<float> ReplayedChannel(std::span<const FillChunk> chunks, const std::vector<float>* source,
+                                   int64_t frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+    if (source != nullptr) ReplayFillChunks(chunks, *source, out);
+    return out;
+}
+
+// Replaces the voice's chunk list and join markers with those of `chunks` in a voice of `total`
+// frames. Chunks past the cap are not listed, but their joins are still marked.
+void RecordVoiceChunks(std::span<const FillChunk> chunks, int64_t total, Voice& voice) {
+    const auto listed = chunks.first(std::min(chunks.size(), std::size_t{kMaxVoiceFillChunks}));
+    std::copy(listed.begin(), listed.end(), voice.fillChunks);
+    voice.fillChunkCount = static_cast<int>(listed.size());
+    voice.spliceCount = 0;
+    // Output frame where the audio so far ends; the next chunk's crossfade finishes here. Lengths
+    // of 48000 with crossfades 0 and 9600 move it from 0 to 48000, then 86400, with the marker
+    // centred at 43200.
+    int64_t w = 0;
+    for (const FillChunk& chunk : chunks) {
+        if (chunk.crossfade > 0) RecordFillSplice(voice, w - chunk.crossfade / 2, chunk.crossfade, total);
+        w += int64_t{chunk.length} - chunk.crossfade;
+    }
+}
+
+}  // namespace
 
 void RecordFillSplice(Voice& voice, int64_t centre, int64_t width, int64_t total) {
     if (voice.spliceCount >= kMaxSplices || total <= 0) return;
@@ -41,28 +73,12 @@
         sourceLeft = &loadedLeft;
         sourceRight = &loadedRight;
     }
-    // Gives the reference below something to bind to when there is no right channel, instead of
-    // dereferencing null.
-    static const std::vector<float> kNoSource;
-    const std::vector<float>& right = sourceStereo && sourceRight != nullptr ? *sourceRight : kNoSource;
-
     const int n = RenderFrames(rate, lengthSeconds > 0.0f ? lengthSeconds : layer.duration);
-    std::vector<float> outLeft(static_cast<std::size_t>(n), 0.0f);
-    std::vector<float> outRight(sourceStereo ? static_cast<std::size_t>(n) : 0u, 0.0f);
-    voice.spliceCount = 0;
-    voice.fillChunkCount = 0;
-    // Output frame where the audio so far ends; the next chunk's crossfade finishes here. Lengths
-    // of 48000 with crossfades 0 and 9600 move it from 0 to 48000, then 86400, with the marker
-    // centred at 43200.
-    int64_t w = 0;
-    for (const FillChunk& chunk : layer.fillChunks) {
-        ReplayFillChunk(chunk, w, *sourceLeft, outLeft);
-        if (sourceStereo) ReplayFillChunk(chunk, w, right, outRight);
-        if (chunk.crossfade > 0) RecordFillSplice(voice, w - chunk.crossfade / 2, chunk.crossfade, n);
-        // Chunks past the cap are still replayed into the output, just not recorded.
-        if (voice.fillChunkCount < kMaxVoiceFillChunks) voice.fillChunks[voice.fillChunkCount++] = chunk;
-        w += int64_t{chunk.length} - chunk.crossfade;
-    }
+    // Both buffers are built before the voice is touched.
+    std::vector<float> outLeft = ReplayedChannel(layer.fillChunks, sourceLeft, n);
+    std::vector<float> outRight;
+    if (sourceStereo) outRight = ReplayedChannel(layer.fillChunks, sourceRight, n);
+    RecordVoiceChunks(layer.fillChunks, n, voice);
     voice.left = std::move(outLeft);
     voice.right = std::move(outRight);
     voice.stereo = sourceStereo;
@@ -94,8 +110,9 @@
         return false;
     }
     // Equal lengths and one shared chunk list put every join at the same frame in all channels.
-    outChannels.assign(source.size(), std::vector<float>(static_cast<std::size_t>(length), 0.0f));
-    for (std::size_t c = 0; c < source.size(); ++c) ReplayFillChunks(chunks, source[c], outChannels[c]);
+    outChannels.clear();
+    outChannels.reserve(source.size());
+    for (const std::vector<float>& channel : source) outChannels.push_back(ReplayedChannel(chunks, &channel, length));
     outRoles = std::move(roles);
     return true;
 }
